Reads of slide pictures wait in one line, in the order they were asked for. A picture that a caller has nothing to show for therefore waits behind routine re-tests of pictures already on screen, and the operator sees a gap for longer than necessary. Reads that a caller with nothing to show is waiting for should go ahead of those refreshes, including when such a caller joins a read that is already waiting. A waited-for picture asked for at a new size should keep its turn. Refreshes must not be held back without limit, so that changed files are still noticed.

The queue in SlideMediaReads is a plain deque, and queueRead always calls push_back on it. The order of reads is therefore the order of asking, whatever the caller can draw meanwhile. The existing comment on kMaxReaders says that two readers are meant to fill a run sheet quickly, so anything that waits behind a long queue shares those two.

The requests differ a great deal in urgency. When picture() finds a kept entry that is older than recheckAfterMs_, it returns the kept picture and queues a read only to find out whether the file changed. When it finds no entry and the caller passes Shown::Nothing, it returns a null pixmap and the caller has a gap on screen. Both end up in the same line with nothing to tell them apart.

There is a third case, which makes the problem worse than a few quick file tests. A caller passing Shown::Earlier for an evicted picture still draws the old one, but its Job carries known = false, so the file probably has to be decoded in full again. Several of those ahead of a first read cost real decoding time, and a slow network share makes even the plain tests noticeable.

The distinction I need is already computed: picture() inserts the key into wanted_ exactly when there is no kept entry and shown is Shown::Nothing. I give that condition a name, awaited, and pass it along in Job, so that queueRead can use it when it chooses the place in the queue. The public interface stays as it is, because Job and SlideMediaReads are both defined in this file and callers already state what they show.

For the ordering I keep one deque and let an awaited read walk forward from the back, past reads that are not awaited, until it meets another awaited one. Awaited reads keep their order among themselves, and so do refreshes. Two separate queues would also work, but the loop that drops older sizes would then have to search both, and the limit on overtaking would need its own bookkeeping at the point where a reader picks its next job. With one ordered deque, the code that takes reads off it needs no change.

Strict priority has a drawback: a steady flow of first reads could keep a re-test waiting indefinitely, and a picture changed on disk would stay stale. Each waiting read therefore counts in overtaken how many awaited reads went ahead of it, and once that count reaches kMaxOvertaken, which I set to 32, nothing more passes it. That allows a good number of tiles through first while still giving each refresh a definite turn.

Take ten re-tests waiting while both readers are busy, and a caller that asks for a new picture with Shown::Nothing. Under the present lines the new read lands at index 10, behind all ten. Under the new lines insert() starts at turn 10, raises overtaken from 0 to 1 on each re-test, and places the read at index 0. If the queue instead holds a re-test with overtaken at 32 followed by one at 31, the new read passes only the second, whose count becomes 32, and lands at index 1.

Placing a read correctly when it is queued is not enough, because the need can arise afterwards. A read may be queued while a caller still shows an earlier picture, and then another caller asks for the same key with Shown::Nothing. Today inFlight_ already contains the key, so picture() only adds it to wanted_ and the read stays where it is. I add bringForward() for this, which marks the waiting read as awaited and moves it forward from its own position. Starting from the back of the queue instead could put it behind awaited reads it already precedes.

The search in bringForward() runs from the back and skips entries that are already awaited. The class promises that clear() makes reads under way be ignored when they end, so a stale read with the same key may still be waiting ahead of the current one, and the newest is the one that matters. If a reader has already taken the read, the loop finds nothing and returns, which is right because it is already running. I call it only when wanted_ does not yet contain the key, so repeated repaints do not take the mutex again for nothing.

The resize rule in queueRead needs the same care. It erases waiting reads of the same path and fit at other sizes and moves their wanted_ mark to the new key, but the new read goes to the back. Suppose an awaited read of a window picture is at index 0, with five awaited tiles behind it, and the window grows by a few pixels. Under the present lines the replacement ends up at index 5, and every further step of the drag can send it back again. With the new lines it takes index 0, the turn of the read it replaces.

The replacement also has to count as awaited when the dropped read was, even if the caller asking for the new size passed Shown::Earlier. Someone with nothing to show is still waiting for a picture of that file, and the moved wanted_ mark already says so. The turn is recorded as an index before each erase and limited to the queue size afterwards, because erasing from a deque invalidates iterators but a plain index stays usable here.

File stamps go through the same queue, so they need a decision too. A stamp not known yet counts as awaited, because a caller that keys its drawing by the stamp has nothing to key by until the first test ends. This also keeps a first test in order with a first picture read of the same file; letting the picture overtake it might change which result is the first news of the file. A later test of a known stamp is a refresh like any other and may be overtaken.

I deliberately do not interrupt a read that is already running, nor reserve one of the two readers for awaited reads. Reserving a reader would halve the speed of refreshes even when nobody is waiting, and a file read cannot be abandoned cleanly halfway. The number of reads queued does not change either, since bringForward() moves an existing entry and does not touch readsQueued_, which the stage window test compares exactly.

A test can use setReadsHeld(true) to build a queue without any of it running. It should check that a first read lands ahead of waiting re-tests, that joining a waiting refresh with Shown::Nothing moves it forward, that a new size keeps its turn, and that a re-test passed 32 times is passed no more. With two readers the order of completion is not strictly the order of the queue, so such a test should probably compare clearly separated positions and not neighbours.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,9 @@
 constexpr int kBudgetKiB = 32 * 1024;
 // Enough to fill a run sheet quickly without taking every core from the outputs' workers.
 constexpr int kMaxReaders = 2;
+// Reads that a caller with nothing to show waits for go ahead of the others, but only this
+// many ahead of any one of them: a changed file is still noticed while pictures pour in.
+constexpr int kMaxOvertaken = 32;
 // A stamp is a few bytes; past this many paths they are all dropped and found again.
 constexpr int kMaxStamps = 4096;
 // Pictures over half the budget kept aside, beside it: a 4K stage's full-window picture
@@ -54,6 +58,8 @@
         QString key;
         QString group; // path and fit: a newer size of the same picture replaces it; empty: none
         std::function<void()> read;
+        bool awaited = false; // a caller has nothing to show until the read ends
+        int overtaken = 0; // awaited reads that went ahead of this one while it waited
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -61,7 +67,40 @@
     int readers = 0;
     bool held = false;
     SlideMediaPictures* receiver = nullptr;
+
+    // Both are called with the mutex held.
+    void insert(std::size_t turn, Queued added);
+    void bringForward(const QString& key);
 };
+
+// Puts the read at the given turn, or, when it is awaited, ahead of the reads before that
+// turn which are not and may still be overtaken. Awaited reads keep their order.
+void SlideMediaReads::insert(std::size_t turn, Queued added)
+{
+    while (added.awaited && turn > 0) {
+        Queued& ahead = queue[turn - 1];
+        if (ahead.awaited || ahead.overtaken >= kMaxOvertaken)
+            break;
+        ++ahead.overtaken;
+        --turn;
+    }
+    queue.insert(queue.begin() + std::ptrdiff_t(turn), std::move(added));
+}
+
+// Makes a read still waiting an awaited one; a read already taken by a reader is left alone.
+void SlideMediaReads::bringForward(const QString& key)
+{
+    // From the back: a read from before a clear() may wait under the same key, further ahead.
+    for (std::size_t turn = queue.size(); turn-- > 0;) {
+        if (queue[turn].key != key || queue[turn].awaited)
+            continue;
+        Queued moved = std::move(queue[turn]);
+        queue.erase(queue.begin() + std::ptrdiff_t(turn));
+        moved.awaited = true;
+        insert(turn, std::move(moved));
+        return;
+    }
+}
 
 struct SlideMediaPictures::Job {
     QString key;
@@ -72,6 +111,7 @@
     qint64 fileTime = 0;
     qint64 fileSize = -1;
     quint64 generation = 0;
+    bool awaited = false; // the caller has nothing to go by until the read ends
 };
 
 struct SlideMediaPictures::Result {
@@ -120,8 +160,9 @@
     const QString key = path + u"\x1f" u"stamp"_s;
     const bool due = !known || QDateTime::currentMSecsSinceEpoch() - kept->checkedAt >= recheckAfterMs_;
     if (due && !inFlight_.contains(key)) {
+        // Before the first test there is no stamp to answer with, so that one is awaited.
         queueRead(Job{key, path, QSize(), ScaledFit::Within, known, known ? kept->fileTime : 0,
-                      known ? kept->fileSize : -1, generation_});
+                      known ? kept->fileSize : -1, generation_, !known});
     }
     if (!known)
         return {};
@@ -138,12 +179,18 @@
     if (kept && now - kept->checkedAt < recheckAfterMs_)
         return kept->picture;
     const QPixmap answer = kept ? kept->picture : QPixmap();
+    // With neither a kept picture nor an earlier one the caller shows a gap until the read ends.
+    const bool awaited = !kept && shown == Shown::Nothing;
     if (!inFlight_.contains(key)) {
         Job job{key, path, box, fit, kept != nullptr, kept ? kept->fileTime : 0, kept ? kept->fileSize : -1,
-                generation_};
+                generation_, awaited};
         queueRead(job);
-    }
-    if (!kept && shown == Shown::Nothing)
+    } else if (awaited && !wanted_.contains(key)) {
+        // Queued for callers that had a picture to show; this one has none.
+        const std::lock_guard lock(reads_->mutex);
+        reads_->bringForward(key);
+    }
+    if (awaited)
         wanted_.insert(key);
     return answer;
 }
@@ -192,9 +239,12 @@
 
     // A window resized through many sizes wants only the last: reads of the same picture
     // for sizes asked before, still waiting, are dropped, and whoever waited for one is
-    // told when the newest arrives.
+    // told when the newest arrives. The newest is then awaited in its place and takes its
+    // turn, so that a window being resized is not sent to the back at every step.
     const QString group = job.box.isEmpty() ? QString() : job.path + u'\x1f' + QString::number(int(job.fit));
     const std::lock_guard lock(reads_->mutex);
+    bool awaited = job.awaited;
+    std::size_t turn = reads_->queue.size();
     if (!group.isEmpty()) {
         for (auto queued = reads_->queue.begin(); queued != reads_->queue.end();) {
             if (queued->group != group || queued->key == job.key) {
@@ -202,12 +252,17 @@
                 continue;
             }
             inFlight_.remove(queued->key);
-            if (wanted_.remove(queued->key))
+            if (wanted_.remove(queued->key)) {
                 wanted_.insert(job.key);
+                awaited = true;
+                turn = std::min(turn, std::size_t(queued - reads_->queue.begin()));
+            }
             queued = reads_->queue.erase(queued);
         }
     }
-    reads_->queue.push_back({job.key, group, std::move(read)});
+    // The queue may have become shorter than the turn first noted.
+    turn = std::min(turn, reads_->queue.size());
+    reads_->insert(turn, {job.key, group, std::move(read), awaited});
     if (reads_->readers >= kMaxReaders) {
         reads_->wake.notify_one();
         return;
